The readout tests never follow the value readout through several ordinary drags in a row, so a readout that leaves its earlier boxes on screen while the cursor moves could go unnoticed. Add coverage for a press that moves away from the corner and back again. Each further drag must clear the box drawn before it and draw its own, and mouse-up must clear the last box.

The host redraws only the areas that are invalidated, so a readout that follows the cursor has to invalidate its old rectangle whenever it moves. If it does not, the old grey box stays behind. The readout tests look at the invalidated rectangle when a press ends and after a readout that fails, but no case makes several successful drags in a row and asks after each one whether the previous box was cleared. That is the most common use of the tool, so it deserves its own case.

The new case presses on the corner, drags to an offset of 30 points on both axes, and then drags to 100, 60 and 30 points. Before each of these three drags I note the last box drawn, the number of draws and the number of invalidations. Afterwards the newest invalidation must be the noted box, exactly one more draw must have happened, and the box now on screen must differ from the noted one. At zoom 1, going from 30 to 100 moves the box 70 pixels sideways and 70 vertically. A text such as "30 pt" is 35 pixels wide and 14 high under the host's preset 0, so the two boxes do not overlap, and a missed invalidation would leave a whole box behind. A readout that invalidated only its new rectangle passes unnoticed in an ordinary run of drags today; in the new case it fails at the 100-point step.

To know the last box I need a small helper. callsOfDraw returns all the calls of one draw, and a test that takes the rectangle from it has to rely on its position in that sequence. lastBox instead walks an::drawCalls(), which is ordered oldest first, and keeps the rectangle of the latest Rect call that answered 0. If one DrawRect succeeds and the next answers an error, the helper still returns the first rectangle, which is the box that is really on screen. If no box was drawn, it returns an all-zero rectangle, and the comparison with the invalidated rectangle then fails instead of reading past the end of a vector.

I compare against the newest invalidation because the drag has to clear the old box before the host sends the draw that follows. I also require the number of invalidations to grow, so that an entry left by an earlier message cannot satisfy the check. The case makes no claim about the box drawn at mouse-down, because its subject is the movement between drags. It also leaves the readout's text alone, since the radius and the drawer calls are a separate question from what gets cleared.

The last step is the mouse-up at the 30-point offset. After three moves the box to clear must be the one from the final drag and not one remembered from earlier in the press. Only the tests change, and the plug-in should already behave this way.

@@ -38,6 +38,16 @@
         if (c.draw == draw)
             out.push_back(c);
     return out;
+}
+
+// The box on screen: that of the latest DrawRect that succeeded, all zero when none did.
+AIRect lastBox()
+{
+    AIRect box{};
+    for (const an::DrawCall& c : an::drawCalls())
+        if (c.kind == Kind::Rect && c.answer == 0)
+            box = c.rect;
+    return box;
 }
 
 bool sameRect(const AIRect& a, const AIRect& b)
@@ -119,6 +129,31 @@
     ASSERT_FALSE(inval.empty());
     EXPECT_TRUE(sameRect(inval.back().rect, drawn[2].rect)) << "the last box is taken away: "
                                                             << showRect(inval.back().rect);
+}
+
+// A moving readout leaves no copy of itself behind: each further drag invalidates the box drawn
+// before it and draws its own, and the mouse-up takes away the last one.
+TEST_F(ReadoutTest, EachFurtherDragTakesAwayTheBoxBeforeIt)
+{
+    ASSERT_EQ(mouseDown(kRight.corner), 0);
+    ASSERT_EQ(message("AI Mouse Drag", kRight.corner + Vec{30, 30}), 0);
+    // Away from the corner, then back towards it.
+    for (Vec offset : {Vec{100, 100}, Vec{60, 60}, Vec{30, 30}}) {
+        SCOPED_TRACE(offset.x);
+        const AIRect before = lastBox();
+        const std::size_t drawsBefore = an::draws().size();
+        const std::size_t invalidationsBefore = an::invalidations().size();
+        ASSERT_EQ(message("AI Mouse Drag", kRight.corner + offset), 0);
+        const std::vector<an::Invalidation> inval = an::invalidations();
+        ASSERT_GT(inval.size(), invalidationsBefore);
+        EXPECT_TRUE(sameRect(inval.back().rect, before)) << showRect(inval.back().rect) << ", expected "
+                                                         << showRect(before);
+        EXPECT_EQ(an::draws().size(), drawsBefore + 1);
+        EXPECT_FALSE(sameRect(lastBox(), before)) << "the drag draws a box of its own";
+    }
+    const AIRect last = lastBox();
+    ASSERT_EQ(mouseUp(kRight.corner + Vec{30, 30}), 0);
+    EXPECT_TRUE(sameRect(an::invalidations().back().rect, last)) << "the last box is " << showRect(last);
 }
 
 TEST_F(ReadoutTest, TheTextIsInTheDocumentsRulerUnits)
